The overlap test of the statistics panel checks which employee's card shows after both computations have ended. After the first one ends, it only counts how often something was shown. A panel that shows the wrong employee at that point, or puts a dropped outcome on the cards silently, still passes. The test should also pin down the cards' content at that moment, in each of its four cases.

The test opens one gate, lets that computation finish, and compares `shown.count()` with `firstShows`. Then it opens the other gate, compares the count with `shows`, and reads the cards for the first time, expecting one row with 李四. Between the two ends, the test therefore knows how often `statisticsShown` was emitted, but not what the user has on screen. All four rows also end on 李四, so the final check cannot make up for that gap.

Two rows show what slips through. In "same inputs, the older ends first: both shown", `firstShows` is 1 and the first card should be 张三, because the older computation works on her record. If the panel read the query state only after its reads came back, it would show 李四 twice, and the present lines would still pass with counts 1 and 2. In "inputs changed, the older ends first: dropped", `firstShows` is 0. A panel that filled the cards with 张三 but did not emit the signal would pass as well, since the newer outcome replaces that content before anything looks at it. With the new lines the first situation fails because the cards hold 李四 where 张三 is expected, and the second fails because they hold 张三 where an empty list is expected.

I add a data column, `firstCards`, holding the names expected on the cards once the first computation has ended. It is empty for the dropped outcome, 张三 for the older computation on the same inputs, and 李四 in both rows where the newer one ends first. A list of names suits this better than a single name with an empty string for "no card", because it fixes the number of cards and their content in one comparison. I could derive the expectation from `inputsChanged` and `olderEndsFirst`, but that would repeat the panel's rule inside the test. Written out in the table, each row states its own outcome.

A small lambda, `shownNames`, collects the display text of every row in the cards model. The final check uses it too: comparing with a list that holds just 李四 demands exactly one row with that name, so it is as strict as the separate row count and name checks it replaces. The model is fetched from the panel's view on each call, which gives the current content both times.

The new comparison comes after `settle()` and after the wait for the expected count, so a shown outcome has already been delivered when the names are read. For the dropped case the count is 0 from the start, so there `settle()` is what gives a wrongly kept outcome the time to appear. The panel's header says that the inputs are copied when a computation starts and that `statisticsShown` means a computation has been shown, so the expected names follow from its documented behaviour. The gates, the order of their opening and the expected counts stay as they are.

@@ -57,17 +57,23 @@
         QTest::addColumn<bool>("inputsChanged");
         QTest::addColumn<bool>("olderEndsFirst");
         QTest::addColumn<int>("firstShows"); // once the first to end has ended
+        QTest::addColumn<QStringList>("firstCards"); // the names on the cards then
         QTest::addColumn<int>("shows");
-        QTest::addRow("inputs changed, the older ends first: dropped") << true << true << 0 << 1;
-        QTest::addRow("inputs changed, the newer ends first") << true << false << 1 << 1;
-        QTest::addRow("same inputs, the older ends first: both shown") << false << true << 1 << 2;
-        QTest::addRow("same inputs, the newer ends first: the older dropped") << false << false << 1 << 1;
+        QTest::addRow("inputs changed, the older ends first: dropped")
+            << true << true << 0 << QStringList() << 1;
+        QTest::addRow("inputs changed, the newer ends first")
+            << true << false << 1 << QStringList{u"李四"_s} << 1;
+        QTest::addRow("same inputs, the older ends first: both shown")
+            << false << true << 1 << QStringList{u"张三"_s} << 2;
+        QTest::addRow("same inputs, the newer ends first: the older dropped")
+            << false << false << 1 << QStringList{u"李四"_s} << 1;
     }
     void theNewestOnCurrentInputsIsShown()
     {
         QFETCH(bool, inputsChanged);
         QFETCH(bool, olderEndsFirst);
         QFETCH(int, firstShows);
+        QFETCH(QStringList, firstCards);
         QFETCH(int, shows);
         const QDate day(2024, 3, 4);
         auto data = std::make_shared<const QueryData>(
@@ -105,13 +111,20 @@
         QTRY_COMPARE(resumed, 1);
         settle();
         QTRY_COMPARE(shown.count(), firstShows);
+        // The names on the cards, in their order.
+        const auto shownNames = [&panel] {
+            const StatisticsCardsModel* cards = panel.view()->cards();
+            QStringList names;
+            for (int row = 0; row < cards->rowCount(); ++row)
+                names.append(cards->index(row).data().toString());
+            return names;
+        };
+        QCOMPARE(shownNames(), firstCards);
         emit gates.at(1 - first)->opened();
         QTRY_COMPARE(resumed, 2);
         settle();
         QTRY_COMPARE(shown.count(), shows);
-        StatisticsCardsModel* cards = panel.view()->cards();
-        QCOMPARE(cards->rowCount(), 1);
-        QCOMPARE(cards->index(0).data().toString(), u"李四"_s);
+        QCOMPARE(shownNames(), QStringList{u"李四"_s});
     }
 };
 
